The conversion of a search pattern into a Linux path reuses the previous result only when the new directory lies below the previous one. When a depth-first walk moves to a sibling, or back up and sideways, the path is converted again from the drive's root, although it usually shares most of its names with the last one. The same happens after a pattern is refused for a bad name. The comment promises that a deep walk costs no more per directory than a shallow one. Please make the conversion repeat only names that differ, with the same resulting paths and error codes.

`find_first` receives a DOS pattern such as `\a\b\*.*`, and `pattern_path` turns its directory part into the path `a/b` relative to the drive's root. Between calls it keeps three things: the turned path in `pattern_directory`, the directory text it came from in `given`, and the lengths `given_length` and `given_turned`. The point of keeping them is to avoid repeating work when consecutive patterns are related.

The reuse condition is narrow. It requires `given_length <= directory` and a `memcmp` showing that all of `given` is a prefix of the new pattern. That holds when the walk enters a subdirectory of the directory it last searched, or searches the same one again. In every other case `from` stays 1, `used` stays 0, and the loop handles every byte from the first name on.

A depth-first walk makes the other moves constantly. The survey's walk calls `find_first` once for each directory it enters, and a directory with a hundred leaf subdirectories gives one descent followed by ninety-nine moves to a sibling. So the comment's claim about deep walks holds for the first child and fails for the rest.

Take `\a\b\c\*.*` followed by `\a\b\d\*.*`. After the first call `given` holds the seven bytes `\a\b\c\` and `pattern_directory` holds `a/b/c`. For the second, `directory` is 7, the `memcmp` over seven bytes fails at the sixth, and all of `a`, `b` and `d` are turned and checked again. The result `a/b/d` is right, but two of the three names were already in the buffer.

What makes a better reuse easy is that turning maps one byte to one byte: a separator becomes a slash, a slash in a name becomes a backslash, and any other byte is copied. Only the leading backslash has no counterpart. So byte i of the pattern always lands at byte i - 1 of the path, and `given_turned` is always `given_length` minus one. Any shared prefix that ends at a separator therefore gives the position to resume at directly, with no table of name boundaries.

I considered a stack of name offsets, one per level, so that the resume point could be looked up. It would be another growing array to allocate and to keep consistent, and it would answer a question that the byte correspondence already answers. Dropping the reuse and always turning the whole path would be simpler, but it would give up the property the comment asks for.

Finding the shared prefix still means comparing its bytes, so the cost is not strictly independent of depth, and neither is it today, since `strlen` and `memcmp` already run over the whole path. What I can do is keep that part cheap. `shared_names` compares 64 bytes at a time with `memcmp` and goes byte by byte only in the last stretch. With forty names of ten bytes, the directory text is 441 bytes long. A move to a sibling turns 440 bytes under the present lines; under the new ones it compares the common part and turns one name and its separator, 11 bytes.

The shared length has to be cut back to whole names. After `\a\bc\`, the pattern `\a\bd\*.*` agrees for four bytes, but the fourth is in the middle of a name, so the scan goes back to the backslash at the third byte and resumes there. In the other direction, `\a\b\` followed by `\a\bc\*.*` also agrees for four bytes and also goes back to three. A backslash in a pattern is always a separator, because a backslash in a Linux name is passed as a slash, so the cut never falls inside a name.

The terminator needs care. A finished path has a NUL where the slash after its last name would go. When the next pattern continues below that directory, the slash must come back, which the present code does for its single case. I write it at `from - 2` whenever at least one name is shared. If the resume point is further up, a slash is already there and the write changes nothing. For the root nothing is shared beyond the leading backslash, so that write is skipped and the path becomes the empty string.

The present code sets `given_length` to 0 before turning and restores it only on success, so one refused pattern throws the whole result away. I would rather advance `given_length` after each accepted name, with the same bytes copied into `given`. For `\a\..\*.*` the call still returns `dos_path_not_found` at the second name, but `given_length` stays at 3 and the path reads `a`. A following `\a\b\*.*` then turns only `b`. The path is terminated after a refusal too, so it is a proper string whenever turning has run.

The checks on a name stay the same: empty, `dos_name_max` bytes or longer, or a dot entry. They now look at the name in the pattern instead of its turned copy. This makes no difference to `is_dot_entry`, since dots are not altered by turning and a slash or backslash in a name is neither of them. Shared names are not checked again, because a name enters the kept part only after passing. The separator search with `memchr` always succeeds, because the directory part ends with a backslash.

The five pieces of state have to agree with one another, so I put them in one structure, `turned`, and split the work into making room, finding the shared names and turning the rest. Growth keeps its present behaviour: both buffers are made twice the needed size, the capacity is raised only when both succeed, and a failure returns `dos_insufficient_memory` with the earlier result intact. The length lives beside the path, so `pattern_directory_on_host` no longer has to measure it, and `search_first` reads it after a successful turn. The comment above `keep_search_paths` also has to name the new home of the path.

`find_first` and `find_next` keep their signatures, and for any pattern the path passed to the read-ahead and to the open path is the same as before. Searches in progress are unaffected, since `keep_search_paths` still takes its copies before the new pattern is turned, while the buffer holds the old directory.

A test should run sequences of patterns through `find_first` and compare the entries with those of the same directories searched separately. Useful sequences are child to sibling, a deep directory to a sibling of one of its ancestors, back to a parent and then down into another child, the root in between, names where one is a prefix of the other such as `b` and `bc`, a name containing a backslash, and a path sharing more than 64 bytes. One case should put a refused pattern such as `\a\..\*.*` between two good ones, expect `dos_path_not_found` for it, and expect the next search to list the right directory.

@@ -75,62 +75,96 @@
     return length >= 4 && pattern[0] == '\\' && strcmp(pattern + length - 4, "\\*.*") == 0;
 }
 
-// The pattern's directory as a Linux path from the drive's root ("a/b",
-// "" for the root) in `pattern_directory`: each backslash between names a
-// slash, and each slash in a name turned back into the backslash it stands
-// for. 0, or the DOS error for a path with an empty name or a "." or "..",
-// which would leave the level. A walk mostly goes one level down from the
-// last pattern, so the directory part of that pattern is kept as given, and
-// only the names after it are turned: a deep walk costs no more per
-// directory than a shallow one.
-static char *pattern_directory, *given;
-static size_t pattern_directory_capacity, given_length, given_turned;
-
-static int16_t pattern_path(const char *pattern, size_t *turned_length)
+// The directory of the last pattern as a Linux path from the drive's root:
+// each backslash between names turned into a slash, and each slash in a
+// name back into the backslash it stands for. So byte i of the pattern is
+// byte i - 1 of the path, and the names two patterns begin with alike stand
+// at the same place in both paths: whether a walk goes down, to a sibling
+// or back up, only the names after those are turned.
+struct turned_pattern {
+    char *path;           // "a/b", "" for the root
+    size_t length;        // its bytes, without the NUL
+    char *given;          // what it was turned from, "\a\b\"
+    size_t given_length;  // the bytes of `given` turned, whole names; 0 before the first
+    size_t capacity;      // of `path`, and of `given`
+};
+static turned_pattern turned;
+
+static bool make_room_to_turn(size_t bytes)
+{
+    if (bytes <= turned.capacity)
+        return true;
+    char *path = (char *)realloc(turned.path, bytes * 2);
+    if (path)
+        turned.path = path;
+    char *given = path ? (char *)realloc(turned.given, bytes * 2) : 0;
+    if (!given)
+        return false;
+    turned.given = given;
+    turned.capacity = bytes * 2;
+    return true;
+}
+
+// How many bytes of the last pattern the new one begins with too, cut back
+// to whole names. Compared a stride at a time: deep patterns that follow
+// one another mostly differ near their ends.
+static size_t shared_names(const char *pattern, size_t directory)
+{
+    const size_t stride = 64;
+    size_t most = directory < turned.given_length ? directory : turned.given_length, shared = 0;
+    while (most - shared >= stride && memcmp(pattern + shared, turned.given + shared, stride) == 0)
+        shared += stride;
+    while (shared < most && pattern[shared] == turned.given[shared])
+        shared++;
+    while (shared && pattern[shared - 1] != '\\')
+        shared--;
+    return shared;
+}
+
+// Turns the names after those turned already. Every name ends at a
+// backslash, the last one at the backslash of "\*.*". 0, or the DOS error
+// for an empty name, one too long, or a "." or "..", which would leave the
+// level; the names before it stay turned.
+static int16_t turn_names(const char *pattern, size_t directory)
+{
+    while (turned.given_length < directory) {
+        size_t from = turned.given_length;
+        const char *name = pattern + from;
+        size_t name_length = (size_t)((const char *)memchr(name, '\\', directory - from) - name);
+        if (name_length == 0 || name_length >= dos_name_max || is_dot_entry(name, name_length))
+            return dos_path_not_found;
+        char *to = turned.path + from - 1;
+        for (size_t i = 0; i < name_length; i++)
+            to[i] = name[i] == '/' ? '\\' : name[i];
+        to[name_length] = '/';
+        memcpy(turned.given + from, name, name_length + 1);
+        turned.given_length = from + name_length + 1;
+    }
+    return 0;
+}
+
+// Makes `turned` the directory of `pattern`: 0, or the DOS error.
+static int16_t turn_pattern(const char *pattern)
 {
     size_t length = strlen(pattern);
     if (!is_pattern(pattern, length))
         return dos_path_not_found;
     size_t directory = length - 3;  // "\a\b\", the pattern without "*.*"
-    if (directory > pattern_directory_capacity) {
-        char *grown_directory = (char *)realloc(pattern_directory, directory * 2);
-        if (grown_directory)
-            pattern_directory = grown_directory;
-        char *grown_given = grown_directory ? (char *)realloc(given, directory * 2) : 0;
-        if (!grown_given)
-            return dos_insufficient_memory;
-        given = grown_given;
-        pattern_directory_capacity = directory * 2;
-    }
-    size_t from = 1, used = 0;
-    if (given_length && given_length <= directory && memcmp(pattern, given, given_length) == 0) {
-        from = given_length;
-        used = given_turned;
-        if (used)
-            pattern_directory[used - 1] = '/';
-    }
-    given_length = 0;  // until this pattern is turned whole
-    // Every name ends at a backslash, the last one at the backslash of "\*.*".
-    size_t start = used;
-    for (const char *at = pattern + from, *end = pattern + directory; at < end; at++) {
-        if (*at != '\\') {
-            pattern_directory[used++] = *at == '/' ? '\\' : *at;
-            continue;
-        }
-        size_t name_length = used - start;
-        if (name_length == 0 || name_length >= dos_name_max || is_dot_entry(pattern_directory + start, name_length))
-            return dos_path_not_found;
-        pattern_directory[used++] = '/';
-        start = used;
-    }
-    memcpy(given + from - 1, pattern + from - 1, directory - from + 1);
-    given_length = directory;
-    given_turned = used;
-    if (used)
-        used--;  // the slash after the last name
-    pattern_directory[used] = '\0';
-    *turned_length = used;
-    return 0;
+    if (!make_room_to_turn(directory))
+        return dos_insufficient_memory;
+    size_t from = shared_names(pattern, directory);
+    if (from == 0) {
+        turned.given[0] = '\\';
+        from = 1;
+    }
+    if (from > 1)
+        turned.path[from - 2] = '/';  // the last path may have ended here
+    turned.given_length = from;
+    int16_t code = turn_names(pattern, directory);
+    // Without the slash after the last name.
+    turned.length = turned.given_length > 1 ? turned.given_length - 2 : 0;
+    turned.path[turned.length] = '\0';
+    return code;
 }
 
 // ---- Listing
@@ -243,7 +277,7 @@
 // The directory of the pattern last turned, as a host path.
 static char *pattern_directory_on_host(void)
 {
-    size_t root_length = strlen(drive_root), length = strlen(pattern_directory);
+    size_t root_length = strlen(drive_root), length = turned.length;
     bool slash = length && root_length && drive_root[root_length - 1] != '/';
     char *path = (char *)malloc(root_length + slash + length + 1);
     if (!path)
@@ -251,11 +285,11 @@
     memcpy(path, drive_root, root_length);
     if (slash)
         path[root_length] = '/';
-    memcpy(path + root_length + slash, pattern_directory, length + 1);
+    memcpy(path + root_length + slash, turned.path, length + 1);
     return path;
 }
 
-// A search's directory is `pattern_directory` until the next find first
+// A search's directory is `turned.path` until the next find first
 // turns another pattern: a search still going on then keeps a copy of its
 // own. A walk ends each listing before it starts the next, so it never
 // needs one.
@@ -339,10 +373,10 @@
     if (!drive)
         return dos_invalid_drive;
     keep_search_paths();
-    size_t directory_length;
-    int16_t code = pattern_path(pattern, &directory_length);
+    int16_t code = turn_pattern(pattern);
     if (code != 0)
         return code;
+    size_t directory_length = turned.length;
     if (!start_drive(drive, root, mount_points, directory_length == 0))
         return dos_insufficient_memory;
     if (directory_length == 0)
@@ -355,14 +389,14 @@
             return dos_no_more_files;
         reading_ahead = read_ahead_start(root_fd, drive_mount_points, path_root_mount());
     }
-    if (listing *ahead = reading_ahead ? read_ahead_take(pattern_directory, directory_length) : 0) {
+    if (listing *ahead = reading_ahead ? read_ahead_take(turned.path, directory_length) : 0) {
         search *s = free_slot();
         forget_search_path(s);
         s->active = true;
         s->ahead = ahead;
         return start_listing(s, attribute_mask, directory_length == 0, record);
     }
-    code = path_follow(pattern_directory, directory_length);
+    code = path_follow(turned.path, directory_length);
     if (code != 0)
         return unread_here(code, errno);
     search *s = free_slot();
@@ -372,7 +406,7 @@
         return unread_here(code, errno);
     s->active = true;
     s->ahead = 0;
-    s->mounts_below = mount_points_below(drive_mount_points, pattern_directory, directory_length);
+    s->mounts_below = mount_points_below(drive_mount_points, turned.path, directory_length);
     s->next = 0;
     start_reading(&s->read);
     return start_listing(s, attribute_mask, directory_length == 0, record);
